Make the check of a queued record always reach a decision that belongs to that record. Today a file whose modification date lies before 1970 is told to wait as "currently copied" on every check, unless its upload was requested, so it is never backed up. A record with an unknown change type is logged, but getAction() still returns whatever an earlier check on the same object left there. Old files should be handled like any others, and an unknown change type should mean no action. Outcomes for known change types and later dates must stay as they are.

checkForChanges() has three results that a caller reads: the action, the ignored flag and the file size. The present code resets the flag and the size on entry, but not m_action. Each early return sets m_action itself, and so does nearly every branch of the switch. I see two inputs for which this does not produce a proper decision, and they have different causes.

The first cause is in the date comparison. The present code computes modified as std::floor of the milliseconds divided by 1000 and compares it with m_fileItem.getTimestamp(). The comment there says that on a mismatch the new date is stored and a later check passes once the date has stopped moving. That promise depends on the record being able to hold the value that is compared with it.

A record cannot hold every such value. KRFileItem documents setTimestamp() as keeping whole seconds, with 0 for anything below 1.0. A date before 1970 gives a negative modified, and the record turns it into 0 when it is stored. The next check compares the same negative number with 0, finds a mismatch again and answers kActionWait again. The file's date is perfectly still, yet the wait has no end.

Take a file dated 300000000.5 seconds before the epoch, with an edit record whose timestamp is 0 and whose backup state is kStateNone. Under the present lines modified is -300000001, which differs from 0, so the action is kActionWait with a warning that the file is currently copied. With the comparison made in the record's own form, both sides are 0, the wait is skipped, and the edit gives kActionReport.

The range from 0 up to 1.0 is not affected today, because std::floor already gives 0 there. For dates from 1.0 upwards the record keeps the floor, which is exactly what the present expression computes. A file dated 1500000000.7 therefore still compares as 1500000000 and matches the record it matches now. Only negative values come out differently, and those are the ones that can never match.

I could clamp modified with std::max next to the floor. That would write the record's rounding rule a second time, and the two copies could drift apart, which is the mistake that causes the endless wait. I prefer to put the date through setTimestamp() of a temporary KRFileItem and read it back with getTimestamp(). The comparison then follows the record's rule by construction, and std::floor and its header are no longer needed here. A default record is cheap next to the file system calls of a check.

This has one consequence that I accept. Two different dates before 1970 both compare as 0, so a move from one to the other does not trigger the wait. The record has no way to tell them apart, so no comparison against it could notice such a move. Keeping the distinction would mean changing what the database stores, which is far beyond this problem.

The second cause is the default branch of the switch. It logs that no file change type was set and then breaks, without touching m_action. On a new object that happens to be harmless, because the member starts as kActionNone. On an object that has already made a check, the action of the earlier record survives and looks like the answer for the present one.

For example, one object first checks a present edit record in state kStateRequested and gets kActionUpload, which is 2. It is then given a record with change type 4, which is none of the known types. Today getAction() still returns 2 after the error is logged, so the caller would be told to upload. Afterwards it returns kActionNone, which is 0, and the same error text is logged. KRChangesProcessor probably uses a new object for each record, but the class has setters and permits reuse.

Adding one assignment to the default branch would cure that case. I want the structure to prevent it instead, because the switch currently assigns members piecemeal and each branch has to remember which ones. So I reset m_action on entry together with the other two results, which makes the assignments in both early returns redundant. The decision itself becomes a function that returns the action, the change type and the ignored flag as one value, or no value for an unknown type.

That function needs only the record and whether the file is present, so it can live in the anonymous namespace without any change to the class declaration. It cannot return half a result, and checkForChanges() copies all three parts in one place. Logging stays in checkForChanges(), so the error is still written from the same function with the same text. The function uses std::optional, so I include that header directly.

The known cases have to survive the move exactly. An add still to be reported gives kActionReport when present, and otherwise kActionForget with the ignored flag set. Any other add becomes an edit when present and a reported delete when not. A delete whose file is back gives kActionReadd and is ignored. The present edit branch tests kStateToReport before it falls back to whenPresent, but whenPresent is already kActionReport in every state except kStateRequested, so that extra test can go.

Setting the change type unconditionally is safe, because the decision carries the record's own type wherever the present code leaves it alone. An attribute change on a present file therefore keeps kChangeAttributes and does not become an edit. The ignored flag is also safe to assign each time: it is false on entry, and the branches that do not touch it today get false from the decision. A caller that continues with getFileItem() sees the same record as now.

Tests should pin down both repairs. One sets a file's modification time before 1970, gives the record timestamp 0 and expects a report and no wait; a companion with a date that really differs from its record must still get kActionWait. Another runs a requested upload and then a record of unknown type through the same object and expects kActionNone with the ignored flag false. A table over the four change types, the backup states and both values of present would guard the rest.

@@ -3,7 +3,8 @@
  * for the caller. The path is built from the subscription path and the record, tested for presence
  * and visibility, and the result is combined with the record's change type and backup state. The
  * setters must run before checkForChanges(). That call may rewrite the change type or time stamp
- * of its own copy, so the record to go on with is the one from getFileItem().
+ * of its own copy, so the record to go on with is the one from getFileItem(). A record whose
+ * change type is not known gets kActionNone.
  */
 #include "monitor/scan/KRMonitoredFile.h"
 
@@ -15,7 +16,7 @@
 
 #include <QFile>
 
-#include <cmath>
+#include <optional>
 
 KR_DEFINE_LOGGER("KRMonitoredFile")
 
@@ -41,6 +42,15 @@
     }
 }
 
+// The date in the form a record holds it: whole seconds, and 0 for anything below 1.0. Compared
+// in any other form, a file from before 1970 would never match its own record.
+double recordedTimestamp(const FileDate& date)
+{
+    KRFileItem record;
+    record.setTimestamp(double(date.toMSecsSinceEpoch()) / 1000.0);
+    return record.getTimestamp();
+}
+
 QString parentOf(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -49,20 +59,53 @@
     return path.left(slash);
 }
 
+// What a check makes of a record.
+struct Decision {
+    qint32 action;
+    qint32 changeType; // the type the record goes on with
+    bool ignored;
+};
+
+// Combines the record's change type and backup state with the presence of its file. nullopt for
+// a change type that is not known.
+std::optional<Decision> decide(const KRFileItem& item, bool present)
+{
+    const qint32 type = item.getFileChangeType();
+    const qint32 state = item.getBackupState();
+    const qint32 whenPresent = state == KRFileItem::kStateRequested ? KRMonitoredFile::kActionUpload
+                                                                    : KRMonitoredFile::kActionReport;
+    const Decision gone{KRMonitoredFile::kActionReport, KRFileItem::kChangeDelete, false};
+    switch (type) {
+    case KRFileItem::kChangeAdd:
+        // An add that is still to be reported and has lost its file is dropped without a delete.
+        if (state == KRFileItem::kStateToReport)
+            return present ? Decision{KRMonitoredFile::kActionReport, type, false}
+                           : Decision{KRMonitoredFile::kActionForget, type, true};
+        return present ? Decision{whenPresent, KRFileItem::kChangeEdit, false} : gone;
+    case KRFileItem::kChangeEdit:
+    case KRFileItem::kChangeAttributes:
+        return present ? Decision{whenPresent, type, false} : gone;
+    case KRFileItem::kChangeDelete:
+        // A file that is back although its delete was queued must be added again, not reported as
+        // gone.
+        return present ? Decision{KRMonitoredFile::kActionReadd, type, true} : gone;
+    default:
+        return std::nullopt;
+    }
+}
+
 }
 
 void KRMonitoredFile::checkForChanges(bool volumeIsMounted, bool volumeIgnoresOwnership)
 {
     m_fileWillBeIgnored = false;
     m_fileSize = 0;
-    if (!m_hasFileItem) {
-        m_action = kActionNone;
+    m_action = kActionNone;
+    if (!m_hasFileItem)
         return;
-    }
     // With the volume away a missing file proves nothing. Going on would turn the record into a
     // delete.
     if (!volumeIsMounted) {
-        m_action = kActionNone;
         m_fileWillBeIgnored = true;
         return;
     }
@@ -86,10 +129,11 @@
         present = false;
 
     if (present) {
-        // Dates are compared in whole seconds, so a file dated 1500000000.7 matches a record of
-        // 1500000000. On a mismatch the new date is stored, and a later check passes once the date
-        // has stopped moving. A requested upload skips this wait.
-        const double modified = std::floor(double(info->modificationDate.toMSecsSinceEpoch()) / 1000.0);
+        // Dates are compared as a record holds them, so a file dated 1500000000.7 matches a record
+        // of 1500000000, and one from before 1970 a record of 0. On a mismatch the new date is
+        // stored, and a later check passes once the date has stopped moving. A requested upload
+        // skips this wait.
+        const double modified = recordedTimestamp(info->modificationDate);
         if (modified != m_fileItem.getTimestamp() && m_fileItem.getBackupState() != KRFileItem::kStateRequested) {
             KR_LOG_WARN(QStringLiteral("Do not send %1 to device because it is currently copied").arg(m_fileItem.getPath()));
             m_action = kActionWait;
@@ -101,39 +145,12 @@
         }
     }
 
-    const qint32 state = m_fileItem.getBackupState();
-    const qint32 whenPresent = state == KRFileItem::kStateRequested ? kActionUpload : kActionReport;
-    switch (m_fileItem.getFileChangeType()) {
-    case KRFileItem::kChangeAdd:
-        // An add that is still to be reported and has lost its file is dropped without a delete.
-        if (state == KRFileItem::kStateToReport) {
-            m_action = present ? kActionReport : kActionForget;
-            m_fileWillBeIgnored = !present;
-        } else if (present) {
-            m_action = whenPresent;
-            m_fileItem.setFileChangeType(KRFileItem::kChangeEdit);
-        } else {
-            m_action = kActionReport;
-            m_fileItem.setFileChangeType(KRFileItem::kChangeDelete);
-        }
-        break;
-    case KRFileItem::kChangeEdit:
-    case KRFileItem::kChangeAttributes:
-        if (!present) {
-            m_action = kActionReport;
-            m_fileItem.setFileChangeType(KRFileItem::kChangeDelete);
-        } else {
-            m_action = state == KRFileItem::kStateToReport ? kActionReport : whenPresent;
-        }
-        break;
-    case KRFileItem::kChangeDelete:
-        // A file that is back although its delete was queued must be added again, not reported as
-        // gone.
-        m_action = present ? kActionReadd : kActionReport;
-        m_fileWillBeIgnored = present;
-        break;
-    default:
+    const std::optional<Decision> decision = decide(m_fileItem, present);
+    if (!decision) {
         KR_LOG_ERROR(QStringLiteral("No file change type was set for filePath %1").arg(m_fileItem.getPath()));
-        break;
+        return;
     }
+    m_action = decision->action;
+    m_fileWillBeIgnored = decision->ignored;
+    m_fileItem.setFileChangeType(decision->changeType);
 }
